The check for a UNC start is spelled out separately in root_length, is_absolute_path and normalise_path, so the three could drift apart and disagree about which paths are UNC. normalise_path also collapses runs of separators in two different ways, which makes it harder to follow than its rule. Please state the UNC rule once and simplify normalise_path, with the same results for every path.

The same condition, at least two characters with a separator in both of the first two positions, is written out in full in root_length, is_absolute_path and normalise_path. These functions have to agree: root_length decides that two leading separators must not be cut, is_absolute_path accepts such a path, and normalise_path writes its start as exactly two backslashes. Nothing ties the three copies together, so a change to one could leave a path that counts as absolute but is trimmed or normalised by another rule. The drive case already avoids this, because root_length and is_absolute_path both ask has_drive. A matching has_unc_start in the anonymous namespace gives the UNC case the same shape.

normalise_path has a second awkwardness. For a UNC start it assigns two backslashes to out, then advances i through a for loop with an empty body to skip any further separators. The main loop then resumes from i and collapses later runs by looking at out.back(). So there are two mechanisms for one job, joined by an index that outlives both loops. The main loop can already handle the leading run: it writes one backslash for it and drops the rest. All that is missing for a UNC path is the second backslash, which can be inserted at the front once the loop is done.

Take "///srv//a". Today out starts as "\\", i stops at 3, and the main loop appends the rest with the inner run collapsed, giving "\\srv\a". With the simpler form, the loop over the whole text gives "\srv\a", and the insertion turns it into "\\srv\a". For "/srv", has_unc_start is false because the second character is not a separator, so both forms give "\srv". A path of only "//" becomes "\" in the loop and "\\" after the insertion, which is what out holds today before the final trim.

The insertion comes before without_trailing_separators. That function is documented to keep the two separators of a UNC start, so it can be given both of them. The test must also look at path and not at out, because the loop has already reduced the leading run to one backslash by then. Inserting at the front moves the characters by one, but the reserve still suffices: a UNC path always loses at least one separator in the loop. I prefer this to keeping the skip loop and replacing only its condition, since that would leave the index and the empty body in place.

No caller should notice any of this, and the declarations stay as they are. Existing unit tests already compare normalise_path with expected texts, and same_path and path_is_within depend on its output. The inputs worth pinning down are "//", "///srv", "/srv" and "//srv//a/", together with is_absolute_path on two leading separators of mixed kinds, such as "\/srv". Each of these must give the same result before and after.

@@ -18,11 +18,16 @@
 
 bool has_drive(std::u16string_view path) { return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == u':'; }
 
+// Two separators of either kind, even mixed, begin a UNC path; what follows them is not checked.
+bool has_unc_start(std::u16string_view path) {
+  return path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
+}
+
 // Length of the part that no trimming may cut: "C:\" or the two
 // separators of a UNC start.
 std::size_t root_length(std::u16string_view path) {
   if (has_drive(path)) return path.size() >= 3 && is_path_separator(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) return 2;
+  if (has_unc_start(path)) return 2;
   return 0;
 }
 
@@ -40,7 +45,7 @@
   // With a drive, only the third character decides: "C:" alone and "C:\x" count, while "C:x" does
   // not.
   if (has_drive(path)) return path.size() == 2 || is_path_separator(path[2]);
-  return path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
+  return has_unc_start(path);
 }
 
 // Only the length is checked, so any text of three or fewer units counts.
@@ -84,20 +89,15 @@
 std::u16string normalise_path(std::u16string_view path) {
   std::u16string out;
   out.reserve(path.size());
-  std::size_t i = 0;
-  // A UNC start is written as exactly two "\", and any further separators after it are skipped, so
-  // "///srv" gives "\\srv".
-  if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
-    out = u"\\\\";
-    for (i = 2; i < path.size() && is_path_separator(path[i]); ++i) {
-    }
-  }
-  for (; i < path.size(); ++i) {
-    if (!is_path_separator(path[i]))
-      out += path[i];
+  for (char16_t c : path) {
+    if (!is_path_separator(c))
+      out += c;
     else if (out.empty() || out.back() != u'\\')
       out += u'\\';
   }
+  // The loop leaves a single "\" of a UNC start, however many separators it had. The second one is
+  // put back here, before the trimming, so "///srv" gives "\\srv".
+  if (has_unc_start(path)) out.insert(out.begin(), u'\\');
   return without_trailing_separators(out);
 }
 
